WriteImages repeats the same draw-and-save statement for picture after picture, and some of its file lists are tied to the drawings only by position. The eight character sheet paths differ by a single digit but are all spelled out, and the tool bar loop counts to a literal 5 that has to match a separate list of names. Adding or reordering a picture therefore means keeping several things in step by hand. We want each of these paths stated once, next to what it belongs to. The written files, their order, their contents and the error texts must stay as they are.

After the item sheets, WriteImages has eight statements of one shape: call Save with a path, a drawing function that takes no arguments, the editor table and error, then return false on failure. Between Shot.bmp and WorldBack.bmp, two things vary, the path and the function. That is data written out as control flow, and a reader has to compare the lines to confirm that none of them does something special.

The character sheets and the tool bars have a different weakness, because their paths are matched to drawings by index. kCharaPaths is sized by kCharaSheets, so raising that constant without adding a path compiles and leaves a null pointer, which Save would turn into a std::string. kToolBars has no explicit size, while its loop stops at a literal 5. A sixth name would be silently ignored, and a removed name would make the loop read past the end of the array.

For the eight plain pictures I use a small table, kPictures, whose entries hold a path and a pointer to the drawing function. Those functions are all declared in sheets.h as taking nothing and returning a cCanvas, so one pointer type fits them and no wrapper lambdas are needed. The alternative of a table of finished canvases would draw everything before the first save, even when that save fails. With function pointers, each picture is still drawn only when its turn comes, and its canvas is released before the next one is drawn.

I do not force every picture into that table. Block.bmp could fit by type, but it is written before the character sheets, and moving it would change which files exist after a failure. Item.bmp and Item_Mini.bmp stay as they are because the mini sheet needs the item canvas as an argument. The comment on the table says that it covers the pictures written after the item sheets, so the position of the loop is explained.

The character paths follow a simple rule, so I build them from the sheet number. For sheet 0, the present code picks the first entry, bmp\Character1.bmp. The new expression joins "bmp\\Character", std::to_string(0 + 1) and ".bmp", which gives the same text. For sheet 7, both give bmp\Character8.bmp. The cost is that a text search for Character5.bmp no longer finds this place, but the comment above the loop still names Character1.bmp and states the numbering.

A built path is a std::string, so Save should take a const std::string& instead of a const char*. This suits its body, since media::SaveBmpFile already takes the stored path that way and the failure branch builds a std::string from the pointer anyway. The literal paths passed elsewhere convert implicitly. If saving bmp\Mark.bmp fails, error becomes that path, a colon and a space, and then the writer's message, both under the present lines and under the new ones.

For the tool bars, I pair each file name with its eToolBar value and let the loop run over the array. The enumerators already run from kToolBarPen to kToolBarWorldPalette in the same order as the names, so DrawToolBar receives 0 to 4 as it does today. For example, index 2 now selects ToolBar_Palette.bmp and DrawToolBar(2), and the new row pairs the same name with kToolBarPalette, whose value is 2. I prefer this to replacing the 5 with the array's size, because that would fix the count but leave the match between name and strip implicit.

A test should pin down the set of files and their bytes, particularly the first and last character sheet and each tool bar strip, since a wrong pairing would still produce valid pictures. It is also worth making one save in the middle fail, Mark.bmp for instance. The test can then check that WriteImages returns false, that error starts with that path, that Shot.bmp is present and that WorldMapChip.bmp has not been written. The signature of WriteImages does not change, so the factory step that calls it needs no adjustment.

@@ -11,13 +11,30 @@
 namespace mn::factory {
 namespace {
 
+// A picture whose drawing function takes no arguments, with the path it is saved under.
+struct cPicture {
+  const char* m_pszPath;
+  cCanvas (*m_pDraw)();
+};
+
+// The pictures written after the item sheets, in this order.
+constexpr cPicture kPictures[] = {
+    {"bmp\\Shot.bmp", DrawShotSheet},
+    {"bmp\\Mark.bmp", DrawMarkSheet},
+    {"bmp\\WorldMapChip.bmp", DrawWorldChipSheet},
+    {"bmp\\WorldEvent.bmp", DrawWorldEventSheet},
+    {"bmp\\Symbol.bmp", DrawSymbolSheet},
+    {"bmp\\Accessory.bmp", DrawAccessorySheet},
+    {"bmp\\Back.bmp", DrawStageBack},
+    {"bmp\\WorldBack.bmp", DrawWorldBack}};
+
 // Encodes the canvas as an 8-bit BMP with the given palette table and writes it. On failure the
 // path is put before the writer's message, so the error names the file.
-bool Save(const char* path, const cCanvas& canvas, const media::cPaletteTable& table,
+bool Save(const std::string& path, const cCanvas& canvas, const media::cPaletteTable& table,
           std::string& error) {
   const std::string bytes = media::EncodeBmp8(canvas.Width(), canvas.Height(), canvas.Pixels(), table);
   if (!media::SaveBmpFile(path, bytes, error)) {
-    error = std::string(path) + ": " + error;
+    error = path + ": " + error;
     return false;
   }
   return true;
@@ -37,33 +54,28 @@
   if (!Save("bmp\\plt\\Palette2.bmp", palette, ConversionPaletteTable(), error)) return false;
 
   if (!Save("bmp\\Block.bmp", DrawBlockSheet(), editor, error)) return false;
-  static const char* const kCharaPaths[kCharaSheets] = {
-      "bmp\\Character1.bmp", "bmp\\Character2.bmp", "bmp\\Character3.bmp",
-      "bmp\\Character4.bmp", "bmp\\Character5.bmp", "bmp\\Character6.bmp",
-      "bmp\\Character7.bmp", "bmp\\Character8.bmp"};
-  // Sheet n is drawn by DrawCharaSheet(n) and saved under the n-th path; e.g. sheet 0 becomes
+  // Sheet n is drawn by DrawCharaSheet(n) and saved under the number n + 1; e.g. sheet 0 becomes
   // Character1.bmp.
   for (int sheet = 0; sheet < kCharaSheets; ++sheet)
-    if (!Save(kCharaPaths[sheet], DrawCharaSheet(sheet), editor, error)) return false;
+    if (!Save("bmp\\Character" + std::to_string(sheet + 1) + ".bmp", DrawCharaSheet(sheet), editor,
+              error))
+      return false;
   // The item canvas is kept because the mini sheet is drawn from it.
   const cCanvas items = DrawItemSheet();
   if (!Save("bmp\\Item.bmp", items, editor, error)) return false;
   if (!Save("bmp\\Item_Mini.bmp", DrawItemMiniSheet(items), editor, error)) return false;
-  if (!Save("bmp\\Shot.bmp", DrawShotSheet(), editor, error)) return false;
-  if (!Save("bmp\\Mark.bmp", DrawMarkSheet(), editor, error)) return false;
-  if (!Save("bmp\\WorldMapChip.bmp", DrawWorldChipSheet(), editor, error)) return false;
-  if (!Save("bmp\\WorldEvent.bmp", DrawWorldEventSheet(), editor, error)) return false;
-  if (!Save("bmp\\Symbol.bmp", DrawSymbolSheet(), editor, error)) return false;
-  if (!Save("bmp\\Accessory.bmp", DrawAccessorySheet(), editor, error)) return false;
-  if (!Save("bmp\\Back.bmp", DrawStageBack(), editor, error)) return false;
-  if (!Save("bmp\\WorldBack.bmp", DrawWorldBack(), editor, error)) return false;
+  for (const cPicture& picture : kPictures)
+    if (!Save(picture.m_pszPath, picture.m_pDraw(), editor, error)) return false;
 
-  static const char* const kToolBars[] = {
-      "e_bmp\\ToolBar_Pen.bmp", "e_bmp\\ToolBar_PltEdit.bmp", "e_bmp\\ToolBar_Palette.bmp",
-      "e_bmp\\ToolBar_TestPlay.bmp", "e_bmp\\ToolBar_WorldPalette.bmp"};
-  // Tool bar i is drawn by DrawToolBar(i) and saved under the i-th name, five in all.
-  for (int i = 0; i < 5; ++i)
-    if (!Save(kToolBars[i], DrawToolBar(i), editor, error)) return false;
+  // Every tool bar file with the strip that DrawToolBar draws for it.
+  static constexpr struct { const char* m_pszPath; eToolBar m_nBar; } kToolBars[] = {
+      {"e_bmp\\ToolBar_Pen.bmp", kToolBarPen},
+      {"e_bmp\\ToolBar_PltEdit.bmp", kToolBarPltEdit},
+      {"e_bmp\\ToolBar_Palette.bmp", kToolBarPalette},
+      {"e_bmp\\ToolBar_TestPlay.bmp", kToolBarTestPlay},
+      {"e_bmp\\ToolBar_WorldPalette.bmp", kToolBarWorldPalette}};
+  for (const auto& bar : kToolBars)
+    if (!Save(bar.m_pszPath, DrawToolBar(bar.m_nBar), editor, error)) return false;
   return true;
 }
 
